The model dialogs keep their answer in statics that outlive the dialog, so a cancelled dialog must not leave an earlier answer behind. For the annotation, add-method and model type dialogs, no test accepts an answer, then makes a choice in a second dialog and cancels it. Add tests for that sequence, so that a stale or half-made choice cannot reach the caller unnoticed.

Each of these dialogs stores its answer in a static member that the caller reads after OK. Constructing a dialog is meant to clear the static, so Cancel should leave it cleared. The annotation test stops once it has read 0x604 from an accepted dialog. The model type test ends with an accepted dialog too, and only looks at the kind `MkClass` and the empty parent model. Nothing at either place opens a second dialog and cancels it.

Two different mistakes could slip through. The constructor could stop clearing the static, and the previous answer would then survive a Cancel. Or a dialog could start writing its answer as soon as a control changes, and Cancel would then leave a half-made choice. To catch both, the earlier answer has to be non-empty and the cancelled dialog has to hold a real choice. Cancelling an untouched dialog in a fresh process would prove very little.

For the annotation word I continue from the 0x604 that the test has just read. I construct a second dialog and expect 0 straight away, which pins the clearing to construction. Then I choose entry 2 of the attributes' show list, check that Show All is now checked, and cancel. If the choice leaked, the word would be 0x72, which is the show bit 0x2 with all three access bits 0x70. If the old answer survived, it would still be 0x604. The expected 0 differs from both. Under the present lines neither value would be noticed, because the last check is the one for 0x604.

The add-method and model type dialogs need the loaded document, so they get a fixture test of their own. Its first half adds to Shape and confirms the answer with an `ASSERT_EQ`, because the rest means nothing if no answer was stored. The second dialog gets the same candidates, and I check that Shape is selected before clicking Cancel, so the empty handle cannot be explained by an empty selection. For the model type I accept Class Diagram, which gives `MkClass`, then make the same row current in a second dialog and reject it. The expected kind is -1, the value the dialog uses for no new kind.

`CModelTypeDialog` has no accessor for its Cancel button, so I call `reject()` there, which is what a Cancel button normally triggers. I considered one loop over all the dialogs, but their accessors and answer types differ, and the shared code would hide which answer was stale. Plain sequences keep a failure readable. No dialog code has to change, because clearing at construction is already the documented behaviour.

@@ -157,6 +157,13 @@
     // Attributes are left as is (0), and methods are hidden (0x4) with list entry 1 (0x600), which
     // gives 0x604.
     EXPECT_EQ(CAnnotationDialog::GetAnnotationWord(), 0x604u);
+    // A new dialog clears the answer; Cancel leaves it cleared, although a choice was made.
+    CAnnotationDialog cancelled(true);
+    EXPECT_EQ(CAnnotationDialog::GetAnnotationWord(), 0u);
+    Choose(cancelled.ShowList(0), 2);
+    EXPECT_TRUE(cancelled.Radio(0, AnnotationChoice::ShowAll)->isChecked());
+    cancelled.reject();
+    EXPECT_EQ(CAnnotationDialog::GetAnnotationWord(), 0u);
 }
 
 TEST(ModelDialogWordsTest, ListSelectionByTheBeginningOfAnEntry) {
@@ -302,6 +309,36 @@
     // Row 1, Class Diagram, answers MkClass; without exploding there is no parent model.
     EXPECT_EQ(CModelTypeDialog::GetNewModelKind(), MkClass);
     EXPECT_TRUE(CModelTypeDialog::GetParentModel().IsEmpty());
+}
+
+// The answer of an accepted dialog is gone once the next one is cancelled,
+// even when a row was selected in it.
+TEST_F(ModelDialogTest, CancelWithARowSelectedLeavesNoAnswer) {
+    const std::vector<ObjectHandle> candidates = {
+        ObjectHandle(MasterOf("m-shape-000001"), &doc->IdMap()),
+        ObjectHandle(MasterOf("m-car-00000001"), &doc->IdMap())};
+    CAddMethodDialog add(candidates, "Draw");
+    add.show();
+    Click(add.AddButton());
+    // Without a stored answer the check after Cancel would prove nothing.
+    ASSERT_FALSE(CAddMethodDialog::GetChosenClass().IsEmpty());
+    ASSERT_EQ(CAddMethodDialog::GetChosenClass().Get(), MasterOf("m-shape-000001"));
+    CAddMethodDialog addCancelled(candidates, "Draw");
+    addCancelled.show();
+    EXPECT_EQ(Selected(*addCancelled.List()), "Shape");
+    Click(addCancelled.CancelButton());
+    EXPECT_TRUE(CAddMethodDialog::GetChosenClass().IsEmpty());
+
+    CModelTypeDialog type(*doc, CModelTypeDialog::kListDiagramTypes, false, nullptr);
+    type.show();
+    type.Tree()->setCurrentItem(type.Tree()->topLevelItem(0)->child(1));
+    Click(type.OkButton());
+    ASSERT_EQ(CModelTypeDialog::GetNewModelKind(), MkClass);
+    CModelTypeDialog typeCancelled(*doc, CModelTypeDialog::kListDiagramTypes, false, nullptr);
+    typeCancelled.show();
+    typeCancelled.Tree()->setCurrentItem(typeCancelled.Tree()->topLevelItem(0)->child(1));
+    typeCancelled.reject();
+    EXPECT_EQ(CModelTypeDialog::GetNewModelKind(), -1);
 }
 
 // Shown, either model type dialog is wide enough for its whole title, which
